An information login does more work under the login registry's lock than it needs to. With the same-name rule on, it takes the lock three times, walks both session maps and then looks up every match again to erase it. It also copies both kickers when there is nobody to push out. A user's first ticket request searches the ticket map twice. Please make this path cheaper, keeping tickets, kick order and kicker arguments as they are. The new connection may be recorded before the kickers run, and overlapping logins of one user should no longer both survive.

The cost sits in `InfoLoggedIn` and `KickUser`. `InfoLoggedIn` locks `mu_` just to copy `kick_same_name_` into a local, releases it, calls `KickUser`, which locks again, and then locks a third time to write `info_users_` and `peer_users_`. With the rule off it still locks twice. Each of these is a separate chance to wait behind another login or a closing connection, for what is logically one step.

Inside `KickUser` the lock is held longer than necessary. The function walks `info_users_` and `realtime_users_` comparing user names and collects the matching connection numbers. It then goes through those numbers again and erases each one by key, which is a fresh tree search for an entry the first walk was already standing on. Finally it copies `kick_info_` and `kick_realtime_`, two `std::function` objects, even when both lists are empty. An empty result is probably the usual case, since most logins have no older session to displace.

The split locking also leaves a gap in the same-name rule. Between the end of `KickUser` and the third lock, the new connection is in no map. If two logins of the same user overlap there, each one finds nothing of the other to push out, and then both record themselves. Doing the take-out and the recording in a single hold of `mu_` removes the extra locking and closes that gap as well, so I treat it as part of the same change.

I put the shared work in a file-local helper, `TakeSessions`, which walks one session map, erases matches through the iterator and returns their connection numbers in an `Evicted`. The kicker is copied into that result only when at least one connection was taken. `Evicted::Run` then calls the kicker for each connection. Both `InfoLoggedIn` and `KickUser` use these two pieces, so the public kick and the login kick cannot drift apart. The helper receives the map and the kicker as arguments, so it needs no access to private members and no new declaration in the class.

The obvious alternative is an index from user to connections, which would avoid the linear walk altogether. That needs another member in the class and has to be kept in step by every login and close, for both kinds of connection. The walk over live sessions is cheap next to three lock acquisitions and repeated tree searches, so I keep the existing maps. Calling `KickUser` from inside the locked block is not an option either, because it locks `mu_` itself and the mutex is not recursive.

Take `info_users_` as {3: "u1", 7: "u2"} and `realtime_users_` as {5: "u1"}, with the rule on, and let "u1" log in on connection 9. Today that is three lock acquisitions, a walk of both maps, two erases by key and two kicker copies; the kickers get 3 and then 5, and only afterwards is 9 recorded. In the new form there is one acquisition, 3 and 5 are erased during the walk, 9 is recorded, and after the lock is released the kickers get 3 and then 5. The maps end the same: {7: "u2", 9: "u1"} and an empty real-time map.

Now let "u1" log in on connections 9 and 10 at the same moment with no older session. Today both can pass through `KickUser` before either is recorded, and both stay in `info_users_`. In the new form whichever login takes the lock second finds the first one already recorded, takes it out and kicks it. Only one connection remains, which is what the rule is meant to give.

The order of steps inside the lock matters. The old sessions must be taken before `info_users_[conn]` is written, or the login would push itself out, so the comment stays with a wording that fits. The kickers must still run after the lock is released, because a kick probably closes a session, and the information server calls `InfoClosed` for its sessions, which locks the same mutex. What a caller can notice is that the new connection is already recorded while the kickers run. An unset kicker is still skipped, and its entries are still erased.

`TicketsFor` has a smaller version of the same waste: on a user's first request it runs `find` and then `tickets_[user] = t`, which searches the tree again. `try_emplace` does both in one search and tells me whether the entry is new. I draw from `rng_` only in that case, with the same three draws in the same order, so a given seed yields the same tickets as before and a returning user gets the stored ones.

A test should pin the first example: the order 3 then 5, the new peer passed to both kickers, and no kick for 7 or 9. It should also call `KickUser` twice and expect the second call to kick nobody. For the overlap, a kicker that itself logs the same user in on another connection makes a deterministic case, because it shows that the outer login is already recorded and gets pushed out. Two registries with one seed should hand out equal tickets for the same sequence of users.

@@ -1,11 +1,43 @@
 /*
  * Decides who may log in and tracks which connection belongs to which user. An information login
  * records the user under its address, and a later real-time login from that address takes the user
- * from there. One mutex guards the tickets, the maps and the kickers.
+ * from there. One mutex guards the tickets, the maps and the kickers. An information login takes the
+ * user's older sessions out and records its own connection in one hold of that mutex.
  */
 #include "sim/login_registry.h"
 
 namespace sim {
+
+namespace {
+
+// Connections taken out of a session map, with the kicker that pushes them out.
+struct Evicted {
+  std::vector<uint64_t> conns;
+  LoginRegistry::Kicker kick;
+
+  void Run(const std::string& new_peer) const {
+    if (kick)
+      for (uint64_t c : conns) kick(c, new_peer);
+  }
+};
+
+// Called with the registry's lock held; the result is Run after the lock is released.
+Evicted TakeSessions(std::map<uint64_t, std::string>& sessions, const std::string& user,
+                     const LoginRegistry::Kicker& kick) {
+  Evicted out;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second == user) {
+      out.conns.push_back(it->first);
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!out.conns.empty()) out.kick = kick;
+  return out;
+}
+
+}  // namespace
 
 LoginRegistry::Verdict LoginRegistry::Check(const std::string& user, const std::string& password,
                                             const CivilTime& utc_now) const {
@@ -30,11 +62,9 @@
 
 Tickets LoginRegistry::TicketsFor(const std::string& user) {
   std::lock_guard lock(mu_);
-  auto it = tickets_.find(user);
-  if (it != tickets_.end()) return it->second;
-  Tickets t{uint32_t(rng_()), uint16_t(rng_()), uint32_t(rng_())};
-  tickets_[user] = t;
-  return t;
+  auto [it, added] = tickets_.try_emplace(user);
+  if (added) it->second = Tickets{uint32_t(rng_()), uint16_t(rng_()), uint32_t(rng_())};
+  return it->second;
 }
 
 bool LoginRegistry::TicketsMatch(const std::string& user, const Tickets& t) const {
@@ -55,17 +85,19 @@
 }
 
 void LoginRegistry::InfoLoggedIn(const std::string& user, const std::string& peer, uint64_t conn) {
-  bool kick;
+  Evicted info, realtime;
   {
     std::lock_guard lock(mu_);
-    kick = kick_same_name_;
+    if (kick_same_name_) {
+      // Taken before the new connection is recorded, or it would be pushed out too.
+      info = TakeSessions(info_users_, user, kick_info_);
+      realtime = TakeSessions(realtime_users_, user, kick_realtime_);
+    }
+    info_users_[conn] = user;
+    peer_users_[peer] = user;
   }
-  // Runs before the new connection is recorded, or it would be pushed out too, and outside the
-  // lock, which KickUser takes itself.
-  if (kick) KickUser(user, peer);
-  std::lock_guard lock(mu_);
-  info_users_[conn] = user;
-  peer_users_[peer] = user;
+  info.Run(peer);
+  realtime.Run(peer);
 }
 
 void LoginRegistry::InfoClosed(uint64_t conn) {
@@ -88,25 +120,16 @@
 }
 
 void LoginRegistry::KickUser(const std::string& user, const std::string& new_peer) {
-  std::vector<uint64_t> info, realtime;
-  Kicker ki, kr;
+  Evicted info, realtime;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [c, u] : info_users_)
-      if (u == user) info.push_back(c);
-    for (const auto& [c, u] : realtime_users_)
-      if (u == user) realtime.push_back(c);
     // Entries go before the kickers run, so a second kick does not pick the same connections
     // again.
-    for (uint64_t c : info) info_users_.erase(c);
-    for (uint64_t c : realtime) realtime_users_.erase(c);
-    ki = kick_info_;
-    kr = kick_realtime_;
+    info = TakeSessions(info_users_, user, kick_info_);
+    realtime = TakeSessions(realtime_users_, user, kick_realtime_);
   }
-  if (ki)
-    for (uint64_t c : info) ki(c, new_peer);
-  if (kr)
-    for (uint64_t c : realtime) kr(c, new_peer);
+  info.Run(new_peer);
+  realtime.Run(new_peer);
 }
 
 }  // namespace sim
